The demo data suite never asks the demo library whether a data folder is complete, although `DemoDataFolderComplete` promises true when the folder holds the data-source map and every demo database. A wrong answer there could let a half-built folder pass as ready. The suite should check that the built folder counts as complete, that it stops being complete when the map or any one database is missing, and that a missing or empty folder is not complete. It should also pin which databases the build reports, since today only their number is fixed. The shared demo folder must stay untouched.

`BuildsEveryDatabaseAndTheMap` begins by requiring nine entries in `set_->sources` and then checks each entry in a loop. The loop takes its names from the entries themselves, so the count is the only fixed expectation about which databases are there. The demo library also offers `DemoDataFolderComplete`, documented as true when a folder holds the data-source map and every demo database. Nothing in this suite calls it, so a version that forgot one of the later databases, such as `GRUPO_RETAIL`, would go unnoticed here.

The useful test takes away one file at a time. A check that only looks for the map, or only for the main database, answers true for the whole folder and false for an empty one, so those two cases alone prove little. For example, if `POS2.db` is missing from an otherwise full folder, the present suite has no expectation about what `DemoDataFolderComplete` answers. With the new loop the answer must be false while `POS2.db` is away and true again once it is back. Asking again after each file returns also shows that the false answer came from that one file and not from an earlier step.

The files to take away come from `set_->sources`, plus `kDataSourceMapName`. That makes the loop only as good as the source list, so I pin the list first. If the build reported `POS1` twice and dropped `POS2`, the size would still be 9 and the present assertion would pass. Comparing the names with the nine demo constants fails on that input. I compare them in sequence, because the comment on `DemoDataSet::sources` states the order: main, its retail variant, statistics, points of sale, group, then the retail points of sale and group.

The shared folder cannot be used for this, because other tests read it and their order should not matter. `scratch_` is already the place where `CopyOfMain` puts its copy, so a similar helper, `CopyOfFolder`, copies the whole folder there. One copy of the folder is enough for the entire loop. Making a fresh copy for each of the ten files would be simpler to reason about, but it would copy all the databases ten times for no better answer.

Within the copy I rename a file to `scratch_ / "aside"` and then rename it back, instead of deleting it. Both paths lie under the same temporary folder, so this should be a plain rename with no content copied. The throwing form of `std::filesystem::rename` also helps: if a listed file were not in the copy under its expected name, the test would fail with an exception instead of reporting false for the wrong reason. `SCOPED_TRACE` names the file in question when an expectation fails.

Using a copy adds one more property: the answer has to depend on the folder passed in. If the function followed the map back to the place where the set was built, it would still find the file that was moved out of the copy, and the false expectation would catch it. The documentation speaks of what the folder holds, so I take that as the intended behaviour. I have not confirmed it against the implementation, which still has to be checked.

A folder that does not exist and one that is empty are separate cases, so they get a short test of their own. The first must give false and not an exception, which matters to a caller that asks before building anything. `create_directory` returns true only when it makes the folder, so asserting its result also shows that the question did not create the folder as a side effect. The second call then sees a real but empty folder and must again give false.

`testing/DemoData.h` brings many names of the demo library into `testing_support`, but not this function. A using declaration in the anonymous namespace makes it available to these tests in the same short form, without touching a header. No new include is needed, because `demo/DemoData.h` already arrives through that header, and the existing `CopyOfMain` already uses `std::filesystem`.

@@ -22,6 +22,9 @@
 namespace testing_support {
 namespace {
 
+// testing/DemoData.h does not bring this name in with the others.
+using demo_data::DemoDataFolderComplete;
+
 // The static members live as long as the suite, while scratch_ is new for each test because
 // googletest makes a fresh fixture object every time.
 class DemoDataTest : public ::testing::Test {
@@ -47,6 +50,12 @@
         std::filesystem::copy_file(set_->MainFile(), copy);
         return std::make_unique<SqliteFile>(copy);
     }
+    // A copy of the whole demo folder, for tests that take files out of it.
+    std::filesystem::path CopyOfFolder() {
+        const auto copy = scratch_ / "datos";
+        std::filesystem::copy(set_->folder, copy, std::filesystem::copy_options::recursive);
+        return copy;
+    }
     // Right-aligns an article number to the 25 characters in which the tables store it: 1001
     // becomes 21 blanks followed by "1001". An int prints as at most 11 characters, so the
     // subtraction cannot wrap below zero.
@@ -66,6 +75,16 @@
 
 TEST_F(DemoDataTest, BuildsEveryDatabaseAndTheMap) {
     ASSERT_EQ(set_->sources.size(), 9u);
+    // The names in the order that DemoDataSet documents, so that a database listed twice cannot
+    // stand in for a missing one.
+    const std::vector<std::string> expected = {
+        kDemoMainDatabase, kDemoRetailDatabase, kDemoStatisticsDatabase,
+        kDemoPointOfSaleDatabases[0], kDemoPointOfSaleDatabases[1], kDemoGroupDatabase,
+        kDemoRetailPointOfSaleDatabases[0], kDemoRetailPointOfSaleDatabases[1], kDemoRetailGroupDatabase};
+    std::vector<std::string> databases;
+    for (const auto& source : set_->sources) databases.push_back(source.database);
+    EXPECT_EQ(databases, expected);
+    EXPECT_TRUE(DemoDataFolderComplete(set_->folder));
     for (const auto& source : set_->sources) {
         SCOPED_TRACE(source.database);
         EXPECT_EQ(source.server, kDemoServer);
@@ -82,6 +101,31 @@
     // line.
     EXPECT_EQ(first.substr(0, 1), ";");
     EXPECT_EQ(line, "[LOCAL]");
+}
+
+// Takes the map and each database away in turn: any one missing file must make the folder
+// incomplete, and putting it back must make it complete again.
+TEST_F(DemoDataTest, FolderIsCompleteOnlyWithTheMapAndEveryDatabase) {
+    const auto folder = CopyOfFolder();
+    ASSERT_TRUE(DemoDataFolderComplete(folder));
+    std::vector<std::string> files = {kDataSourceMapName};
+    for (const auto& source : set_->sources) files.push_back(source.file.filename().string());
+    const auto aside = scratch_ / "aside";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        std::filesystem::rename(folder / file, aside);
+        EXPECT_FALSE(DemoDataFolderComplete(folder));
+        std::filesystem::rename(aside, folder / file);
+        EXPECT_TRUE(DemoDataFolderComplete(folder));
+    }
+}
+
+TEST_F(DemoDataTest, MissingOrEmptyFolderIsNotComplete) {
+    const auto folder = scratch_ / "vacia";
+    EXPECT_FALSE(DemoDataFolderComplete(folder));
+    // True only when the folder is new, so the question above did not create it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(DemoDataFolderComplete(folder));
 }
 
 TEST_F(DemoDataTest, MainDatabaseHoldsTheDemoRows) {
